The SVG loader spells out how a length becomes a number in several places: the document size, ordinary attribute lengths and stroke dashes each carry their own handling of percent, em, ex and fixed units. The diagonal that some percentages refer to is written out three times, and `rect` and `ellipse` each have their own rule for a missing `rx` or `ry`. A correction to one copy can easily miss the others. Please give these rules a single home and drop the unused gradient extents along the way. Every picture must load exactly as it does today.

The need here is maintenance, not a wrong result. Turning a parsed `Length` into a number is one rule with four cases: a percentage of some base, em, ex, and units with a fixed factor. The present code states that rule in the `size` lambda for the document's width and height, in `resolve` for attribute and style lengths, and in the dash loop of the stroke code. The three versions agree today, but only because each was written out with the same care.

The shapes of the three copies hide that they are the same. `size` is a chain of early returns, `resolve` is a switch, and the dash loop is a nested conditional expression. Each one ends by dereferencing `unit_factor` unchecked, which is safe only because percent, em and ex have been dealt with first. That is a precondition I would rather explain once, next to the switch that guarantees it.

The base of a percentage is duplicated as well. `resolve` picks the width, the height or the diagonal divided by the square root of 2 according to its axis argument. The dash loop writes the diagonal formula again, and so does the default radius of a radial gradient. Since this value depends on the viewport alone, a `percent_base` member of `Viewport` is its natural place, and the axis numbering gets explained there.

For the conversion itself I choose a free function, `to_user_units`, which takes the length, the value that 100% stands for, and a font size. The obvious alternative is to send everything through `resolve`, but that does not fit two of the callers. The dash loop already holds a parsed `Length` from a `ValueReader`, whereas `resolve` wants text. The document size takes its percentages from the view box, and its base is NaN when there is no view box, so it has no real `Viewport` to pass. Taking the base as a plain number serves all three.

Take a root `width` of "50%" with a view box 200 wide. At present `size` computes 200 * 50 / 100 and gives 100, and the shared function gives 50 * 200 / 100, also 100. Swapping the two factors of a floating-point product does not change its result, and the division by 100 still comes last. Without a view box, a percentage still yields NaN, and the comparison that follows still has to see that NaN. An absolute width does not touch the base, so a NaN base does it no harm.

For the dashes, take an entry of "10%" in a 300 by 400 viewport. The present expression multiplies 10 by the square root of 125000, about 353.55, and divides by 100, which gives about 35.36. With `percent_base(2)` the same operations run in the same order. The check for negative or non-finite entries stays directly after the conversion, so the shared function must pass such values on and not clamp them.

A second small rule is repeated too: a bare number stands for itself, and a percentage is divided by 100. It appears in `parse_opacity`, in the bounding-box branch of the gradient's `coord`, and in the offset of a gradient stop. I give it a separate function, `to_fraction`, and do not fold it into `to_user_units`, because em and fixed units mean something different here. In bounding-box units "2em" counts as 2 today, whereas the user-unit conversion would multiply it by a font size.

`parse_opacity` needs attention for that reason. It computes the number first and afterwards returns the fallback for any unit other than none or percent. `to_fraction` ignores the unit apart from percent, so that rejection has to stay where it is. An opacity of "50%" still gives 0.5, "3" still clamps to 1, and "1px" still ends in the fallback.

The gradient code also carries leftovers. `full_y` and `half` are computed and then only cast to void, and a default-constructed `Computed dummy` exists just to satisfy the signature of `resolve`. A lambda `full(axis)` that gives 1 in bounding-box units and the viewport's base otherwise covers what is really needed. The defaults for `cx`, `cy` and `r` then become half of `full` on axes 0, 1 and 2, and the default `x2` becomes `full(0)`. In user space with a 300 by 400 viewport the radial defaults are 150, 200 and about 176.78 before and after; in bounding-box units all three are 0.5.

Em in a user-space gradient coordinate currently uses the font size of that default `Computed`, and I keep this by reading `Computed{}.font_size`. One could argue for the font size of the gradient element or of the shape, but that would change what pictures look like and does not belong in a refactoring. A short comment makes the existing choice explicit.

The radii are the last repeated rule. `rect` reads `rx` and `ry` with -1 as the mark for a missing or unreadable value, sets both to 0 if both are negative, and otherwise lets the negative one borrow the other. `ellipse` does the same borrowing but leaves both at their negative values when neither is usable. The check right after it rejects anything not above 0, so 0 and -1 lead to the same outcome there, and one helper can return 0 for both shapes.

I let that helper, `radii_of`, answer for `circle` as well, since a circle is only the case where `r` serves both axes. The ellipse branch then needs no uninitialised pair filled in along two paths. For a 100 by 40 rectangle with only `rx` = 30, the present lines borrow to get 30 and 30, and the limits then give 30 and 20. The helper returns 30 and 30, and the limiting line after it is untouched. An ellipse with `rx` = 5 and `ry` = -3 becomes 5 by 5 either way.

NaN deserves a look, because comparisons with it are false. If `rx` were NaN and `ry` missing, neither version treats `rx` as negative, so `ry` borrows the NaN in both. The ellipse check is written in negated form and turns that away as before. For the rectangle, the same pair as today reaches the limiting line.

Nothing changes for callers: `build_svg_tree` keeps its signature and results, and everything new is local to this source file. Tests should pin the equivalences that a later change could break: a percentage document size with and without a view box, percentage and em dashes in a non-square viewport, the default radial gradient in both unit systems, and a stop offset given as "50%" and as "0.5". For the radii I would cover a rectangle and an ellipse with one radius given, and with none, where the rectangle has square corners and the ellipse is not drawn.

@@ -118,14 +118,40 @@
 // width and height, not the size it is drawn at.
 struct Viewport {
   double w = 100, h = 100;
+  // What 100% stands for: the width on axis 0, the height on axis 1, and on any other axis the
+  // diagonal divided by the square root of 2, about 353.55 in a 300 by 400 viewport.
+  double percent_base(int axis) const {
+    if (axis == 0) return w;
+    if (axis == 1) return h;
+    return std::sqrt((w * w + h * h) / 2);
+  }
 };
+
+// Converts a length to user units. `percent_base` is what 100% stands for, and `font_size` is the
+// one that em and ex refer to. Negative and non-finite results are passed on, so callers check the
+// range.
+double to_user_units(const Length& length, double percent_base, double font_size) {
+  switch (length.unit) {
+    case LengthUnit::Percent: return length.number * percent_base / 100;
+    case LengthUnit::Em: return length.number * font_size;
+    case LengthUnit::Ex: return length.number * font_size / 2;
+    // Every unit left has a fixed factor, so the optional is dereferenced unchecked.
+    default: return length.number * *unit_factor(length.unit);
+  }
+}
+
+// For values that are parts of a whole: "50%" and "0.5" both give 0.5. Any other unit is ignored
+// and just its number counts.
+double to_fraction(const Length& length) {
+  return length.unit == LengthUnit::Percent ? length.number / 100 : length.number;
+}
 
 // Takes a bare number or a percentage and clamps it: "50%" gives 0.5 and "3" gives 1. Another
 // unit, unreadable text or a non-finite number gives the fallback.
 double parse_opacity(std::string_view v, double fallback) {
   auto length = parse_whole_length(v);
   if (!length) return fallback;
-  double x = length->unit == LengthUnit::Percent ? length->number / 100 : length->number;
+  double x = to_fraction(*length);
   if (length->unit != LengthUnit::None && length->unit != LengthUnit::Percent) return fallback;
   return std::isfinite(x) ? std::clamp(x, 0.0, 1.0) : fallback;
 }
@@ -164,13 +190,7 @@
       const std::string* v = doc_.attribute(root, name);
       std::optional<Length> length = v ? parse_whole_length(*v) : std::nullopt;
       const double from_box = view_box ? (*view_box)[2 + axis] : NAN;
-      if (!length) return from_box;
-      if (length->unit == LengthUnit::Percent) return from_box * length->number / 100;
-      if (length->unit == LengthUnit::Em) return length->number * style.font_size;
-      if (length->unit == LengthUnit::Ex) return length->number * style.font_size / 2;
-      // Percent, em and ex have returned above, so the unit left must be one with a fixed factor;
-      // the optional is dereferenced unchecked.
-      return length->number * *unit_factor(length->unit);
+      return length ? to_user_units(*length, from_box, style.font_size) : from_box;
     };
     tree_.width = size("width", 0);
     tree_.height = size("height", 1);
@@ -223,22 +243,26 @@
     return Matrix{s, 0, 0, s, tx, ty};
   }
 
-  // Axis 0 takes percentages of the width, 1 of the height, and another number of the diagonal
-  // divided by the square root of 2: 10% with axis 2 in a 300 by 400 viewport is about 35.36. The
-  // fallback is for unreadable text only; negative results are passed on, so callers check the
-  // range.
+  // Reads one length in user units, with `axis` as in Viewport::percent_base. The fallback is for
+  // unreadable text only; negative results are passed on, so callers check the range.
   double resolve(std::string_view v, int axis, const Viewport& vp, const Computed& st, double fallback) const {
     auto length = parse_whole_length(v);
-    if (!length) return fallback;
-    switch (length->unit) {
-      case LengthUnit::Percent: {
-        const double base = axis == 0 ? vp.w : axis == 1 ? vp.h : std::sqrt((vp.w * vp.w + vp.h * vp.h) / 2);
-        return length->number * base / 100;
-      }
-      case LengthUnit::Em: return length->number * st.font_size;
-      case LengthUnit::Ex: return length->number * st.font_size / 2;
-      default: return length->number * *unit_factor(length->unit);
-    }
+    return length ? to_user_units(*length, vp.percent_base(axis), st.font_size) : fallback;
+  }
+
+  // The horizontal and vertical radius of a `rect`, `circle` or `ellipse`. A circle has one radius
+  // for both. Otherwise -1 marks a radius that is missing or unreadable; a negative radius takes
+  // the value of the other one, and if both are negative the result is 0 for both.
+  std::pair<double, double> radii_of(const SvgNode& n, const Viewport& vp, const Computed& st) const {
+    if (n.local == "circle") {
+      const double r = attr_length(n, "r", 2, vp, st, 0);
+      return {r, r};
+    }
+    double rx = attr_length(n, "rx", 0, vp, st, -1), ry = attr_length(n, "ry", 1, vp, st, -1);
+    if (rx < 0 && ry < 0) return {0.0, 0.0};
+    if (rx < 0) rx = ry;
+    if (ry < 0) ry = rx;
+    return {rx, ry};
   }
 
   // The fallback is returned as it is, both for a missing attribute and for an unreadable one.
@@ -489,25 +513,20 @@
     // add_shape sets viewport_ before it asks for paints, so user-space percentages refer to the
     // viewport of the shape being painted, not to where the gradient stands.
     const Viewport vp = viewport_;
-    Computed dummy;
+    // The full extent along an axis, which is 1 in bounding box units because coordinates are
+    // fractions there.
+    auto full = [&](int axis) { return g.bbox_units ? 1.0 : vp.percent_base(axis); };
     auto coord = [&](std::string_view name, int axis, double fallback) {
       const std::string* v = first_attr(name);
-      if (!v) return fallback;
-      // In bounding box units a coordinate is a fraction, so "50%" and "0.5" both give 0.5; with
-      // other units just the number counts.
-      if (g.bbox_units) {
-        auto length = parse_whole_length(*v);
-        if (!length) return fallback;
-        return length->unit == LengthUnit::Percent ? length->number / 100 : length->number;
-      }
-      return resolve(*v, axis, vp, dummy, fallback);
+      const std::optional<Length> length = v ? parse_whole_length(*v) : std::nullopt;
+      if (!length) return fallback;
+      // In user space, em and ex refer to the default font size and not to that of any element.
+      return g.bbox_units ? to_fraction(*length) : to_user_units(*length, full(axis), Computed{}.font_size);
     };
-    const double full_x = g.bbox_units ? 1 : vp.w, full_y = g.bbox_units ? 1 : vp.h;
-    const double half = g.bbox_units ? 0.5 : 0;
     if (g.radial) {
-      g.cx = coord("cx", 0, g.bbox_units ? 0.5 : vp.w / 2);
-      g.cy = coord("cy", 1, g.bbox_units ? 0.5 : vp.h / 2);
-      g.r = coord("r", 2, g.bbox_units ? 0.5 : std::sqrt((vp.w * vp.w + vp.h * vp.h) / 2) / 2);
+      g.cx = coord("cx", 0, full(0) / 2);
+      g.cy = coord("cy", 1, full(1) / 2);
+      g.r = coord("r", 2, full(2) / 2);
       // The focal point defaults to the centre, so cx and cy have to be read first.
       g.fx = coord("fx", 0, g.cx);
       g.fy = coord("fy", 1, g.cy);
@@ -517,9 +536,8 @@
     } else {
       // Without coordinates the gradient runs from left to right across the whole box or viewport
       // width.
-      g.x1 = coord("x1", 0, 0), g.y1 = coord("y1", 1, 0), g.x2 = coord("x2", 0, full_x), g.y2 = coord("y2", 1, 0);
-    }
-    (void)full_y, (void)half;
+      g.x1 = coord("x1", 0, 0), g.y1 = coord("y1", 1, 0), g.x2 = coord("x2", 0, full(0)), g.y2 = coord("y2", 1, 0);
+    }
     // Stops come from the first gradient of the chain that has any.
     for (uint32_t i : chain) {
       const SvgNode& n = doc_.nodes[i];
@@ -538,7 +556,7 @@
         GradientStop gs;
         if (const std::string* off = doc_.attribute(stop, "offset"))
           if (auto l = parse_whole_length(*off))
-            gs.offset = l->unit == LengthUnit::Percent ? l->number / 100 : l->number;
+            gs.offset = to_fraction(*l);
         // Needed before the clamp, which would let NaN through. An infinite offset becomes 0 too,
         // not 1.
         if (!std::isfinite(gs.offset)) gs.offset = 0;
@@ -717,12 +735,9 @@
       const double w = attr_length(n, "width", 0, vp, st, 0), h = attr_length(n, "height", 1, vp, st, 0);
       // The negated form turns away NaN as well as zero and negative sizes.
       if (!(w > 0) || !(h > 0)) return std::nullopt;
-      // -1 marks a radius that is missing or unreadable, and it then takes the other one before
-      // either is limited. A 100 by 40 rectangle with only rx = 30 ends with rx 30 and ry 20.
-      double rx = attr_length(n, "rx", 0, vp, st, -1), ry = attr_length(n, "ry", 1, vp, st, -1);
-      if (rx < 0 && ry < 0) rx = ry = 0;
-      else if (rx < 0) rx = ry;
-      else if (ry < 0) ry = rx;
+      // A missing radius takes the other one before either is limited. A 100 by 40 rectangle with
+      // only rx = 30 ends with rx 30 and ry 20.
+      auto [rx, ry] = radii_of(n, vp, st);
       rx = std::min(rx, w / 2), ry = std::min(ry, h / 2);
       if (rx > 0 && ry > 0) {
         constexpr double k = 0.5522847498307936;
@@ -745,15 +760,8 @@
       }
     } else if (name == "circle" || name == "ellipse") {
       const double cx = attr_length(n, "cx", 0, vp, st, 0), cy = attr_length(n, "cy", 1, vp, st, 0);
-      double rx, ry;
-      if (name == "circle") rx = ry = attr_length(n, "r", 2, vp, st, 0);
-      else {
-        rx = attr_length(n, "rx", 0, vp, st, -1), ry = attr_length(n, "ry", 1, vp, st, -1);
-        // One missing radius borrows the other; if both are missing they stay at -1 and the check
-        // below leaves the ellipse out.
-        if (rx < 0) rx = ry;
-        if (ry < 0) ry = rx;
-      }
+      // Without any usable radius both are 0 or less, and the check below leaves the shape out.
+      const auto [rx, ry] = radii_of(n, vp, st);
       if (!(rx > 0) || !(ry > 0)) return std::nullopt;
       add_ellipse(ops, cx, cy, rx, ry);
     } else if (name == "line") {
@@ -819,10 +827,7 @@
         while (!reader.at_end()) {
           auto l = reader.length();
           if (!l) break;
-          double value = l->unit == LengthUnit::Percent ? l->number * std::sqrt((vp.w * vp.w + vp.h * vp.h) / 2) / 100
-                         : l->unit == LengthUnit::Em   ? l->number * st.font_size
-                         : l->unit == LengthUnit::Ex   ? l->number * st.font_size / 2
-                                                       : l->number * *unit_factor(l->unit);
+          const double value = to_user_units(*l, vp.percent_base(2), st.font_size);
           // One negative or non-finite entry spoils the whole list.
           if (!(value >= 0) || !std::isfinite(value)) ok = false;
           s.dashes.push_back(value);
